The benchmark does not notice when the tolvadaemon process it started ends by itself. If the daemon dies while coming up, the benchmark keeps polling until the time limit and then says only that it did not answer. If the daemon dies later, during the memory or storm measurement, figures are still printed and the run counts as a success.

A dead daemon should end the start-up wait promptly, and the message should say how it ended. A memory or storm run whose daemon has ended should print no figures, give the reason and exit with 1.

Both `waitAccept` and `waitStatus` loop while `since.elapsed() < LIMIT_MS && daemon_.state() != QProcess::NotRunning`. The second half of that condition is clearly meant to stop the polling once the daemon is gone. It does not do so, because `QProcess::state()` only returns a stored value. That value changes when an event loop delivers the notification of the child's end, or when one of the process's own `waitFor` functions is called.

Neither happens in these loops. `waitAccept` uses a `QTcpSocket` with `waitForConnected`, which serves that socket and not the process, and then `QThread::msleep`, which delivers no events. `waitStatus` sends its request through `RawClient`, which probably blocks on its own socket in the same way. So after `startDaemon` the state stays at what `start` left, and a daemon that exits at once still looks alive until the limit passes.

The fix belongs at the point where the state is read. I add a `running()` member to `DaemonProcess` that calls `daemon_.waitForFinished(0)` and then compares the state with `NotRunning`. With a timeout of zero the call does not block. It lets `QProcess` look at its start-up pipe and at the child, and record either a failed start or an end. A child that is still in the `Starting` state is moved to `Running` by the same call, so a separate `waitForStarted` in `startDaemon` is not needed.

I consider `QCoreApplication::processEvents()` inside the loops instead, but it would run every pending event of the application in the middle of a timed wait, when only one object needs attention. Connecting to the `finished` signal has the same dependency on an event loop. A plain `waitpid` would compete with `QProcess` for the exit status of its own child. A zero-length wait on the object that owns the child is the narrowest choice.

Knowing that the daemon has ended is only half of what is wanted, since "tolvadaemon did not answer" covers very different situations. A second member, `describeState()`, tells them apart. A live process has not answered within the limit, a missing executable gives `FailedToStart` with `errorString()`, a `CrashExit` means that a signal ended it, and otherwise the exit code is available. I leave the signal number out, because Qt documents `exitCode()` as meaningful only for a normal exit.

Take a daemon that exits with code 1 shortly after its spawn in `startAnswering`. Under the present lines `waitStatus` continues until `since.elapsed()` reaches `LIMIT_MS`, returns -1, and the message is "tolvadaemon did not answer". Under the new lines the first check of the loop condition after the exit makes `running()` false. `waitStatus` then returns -1 straight away, and the message is "tolvadaemon ended with exit code 1". The benchmark still fails, but sooner and with a usable reason.

`runStartup` needs its order changed as well. Today it calls `p.stopDaemon()` before it looks at `a` and `s`, so a description taken afterwards would report the effect of our own SIGTERM when the daemon is merely slow. I move the check ahead of the stop. On the failing path the function then returns without stopping the daemon itself, which is safe because the destructor of `DaemonProcess` calls `stopDaemon()`. On the good path the daemon is still stopped before the next start.

The memory run has the opposite symptom. `runRss` sleeps for `RSS_WAIT_S` seconds and prints whatever `statusKb` returns, then returns 0. If the daemon dies during that sleep there is no memory left to read, so the table probably shows -1 in both columns while the exit code claims success. I read both values into locals first and check the process afterwards. In that order, a process that is still running at the check was alive for both readings, whereas checking first would leave a small gap before them.

`runStorm` has the same hole twice. If the daemon dies during the unloaded period, there is no point in starting the storm, so I check right after `unloaded` is computed. If it dies under the storm, `loaded` is a rate over a period that was partly dead, and printing it as a ratio would look like a performance result. The second check comes after `stormer->wait()` and `delete stormer`, because returning earlier would leave a thread running that refers to local variables. Both checks and the one in `runRss` share a small function, `outlived`, which prints the name of the measurement and the description.

`stopDaemon` reads the same stale state before it sends SIGTERM to `daemon_.processId()`. With a child that has already ended, the signal goes to a pid that no longer stands for a live daemon, so the guard there should use `running()` too. Once `QProcess` knows of the end, the function simply returns. The rest of it, with its `waitForFinished(LIMIT_MS)`, already updates the state properly.

The timings of `--startup` should not be disturbed in any way that matters. Each turn of a wait gains one non-blocking check of the process beside a connection attempt and a sleep of 1 ms or 5 ms. For a healthy daemon the loops return at the same points as before, with the same `elapsedMs(since)`. There is still a short window in which a child ends just after the check, and the next turn catches that.

To pin this down, I would build the benchmark with `DAEMON` pointing at small substitute programs. One that exits with a known code should make a start-up run fail well before `LIMIT_MS` with that code in the message, and a path that does not exist should give the text about a failed start. Killing the real daemon during the memory wait or under the storm should give exit code 1, the name of the measurement on the standard error and no table. A run with a healthy daemon should print its tables in the present format.

@@ -266,10 +266,32 @@
         daemon_.start(DAEMON, {});
     }
 
-    // Milliseconds from since until the port accepts a connection; -1 past the limit.
+    // Whether the daemon still runs. QProcess learns of the end of its child in an event loop or
+    // in a wait of its own; no loop runs here, so a wait of no length brings its state up to date.
+    bool running()
+    {
+        daemon_.waitForFinished(0);
+        return daemon_.state() != QProcess::NotRunning;
+    }
+
+    // Why there is no answer, for the messages: how the daemon ended, or that it still runs.
+    QString describeState()
+    {
+        if (running()) {
+            return QStringLiteral("tolvadaemon did not answer within %1 s").arg(LIMIT_MS / 1000);
+        }
+        if (daemon_.error() == QProcess::FailedToStart)
+            return QStringLiteral("tolvadaemon did not start: %1").arg(daemon_.errorString());
+        if (daemon_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("tolvadaemon was ended by a signal");
+        return QStringLiteral("tolvadaemon ended with exit code %1").arg(daemon_.exitCode());
+    }
+
+    // Milliseconds from since until the port accepts a connection; -1 past the limit or once the
+    // daemon has ended.
     double waitAccept(const QElapsedTimer &since)
     {
-        while (since.elapsed() < LIMIT_MS && daemon_.state() != QProcess::NotRunning) {
+        while (since.elapsed() < LIMIT_MS && running()) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, fx_.port());
             if (socket.waitForConnected(1000))
@@ -279,10 +301,11 @@
         return -1;
     }
 
-    // Milliseconds from since until the status route answers result 0; -1 past the limit.
+    // Milliseconds from since until the status route answers result 0; -1 past the limit or once
+    // the daemon has ended.
     double waitStatus(const QElapsedTimer &since)
     {
-        while (since.elapsed() < LIMIT_MS && daemon_.state() != QProcess::NotRunning) {
+        while (since.elapsed() < LIMIT_MS && running()) {
             const Response r = RawClient::request(fx_.port(), httptest::get(STATUS_PATH));
             const QJsonObject o = QJsonDocument::fromJson(r.body).object();
             if (r.status == 200 && o.value(QStringLiteral("result")).toInt(-1) == 0)
@@ -294,7 +317,7 @@
 
     void stopDaemon()
     {
-        if (daemon_.state() == QProcess::NotRunning)
+        if (!running())
             return;
         ::kill(pid_t(daemon_.processId()), SIGTERM);
         if (!daemon_.waitForFinished(LIMIT_MS)) {
@@ -335,10 +358,20 @@
     t.start();
     p.startDaemon();
     if (p.waitStatus(t) < 0) {
-        fprintf(stderr, "tolvadaemon did not answer\n");
+        fprintf(stderr, "%s\n", qPrintable(p.describeState()));
         return false;
     }
     return true;
+}
+
+// Whether the daemon still runs after a measure; when it does not, the figures tell nothing and
+// the standard error gets how it ended.
+bool outlived(DaemonProcess &p, const char *measure)
+{
+    if (p.running())
+        return true;
+    fprintf(stderr, "%s: %s\n", measure, qPrintable(p.describeState()));
+    return false;
 }
 
 int runRss()
@@ -347,12 +380,17 @@
     if (!startAnswering(p))
         return 1;
     QThread::sleep(RSS_WAIT_S);
+    // Read before the check: a daemon that runs after it was there for both figures.
+    const qint64 rssKb = p.statusKb("VmRSS");
+    const qint64 hwmKb = p.statusKb("VmHWM");
+    if (!outlived(p, "memory measure"))
+        return 1;
     QTextStream out(stdout);
     out << QStringLiteral("tolvadaemon %1 s after its first answer\n").arg(RSS_WAIT_S);
     out << QStringLiteral("%1 %2\n")
                .arg(QStringLiteral("VmRSS kB"), 10)
                .arg(QStringLiteral("VmHWM kB"), 10);
-    out << QStringLiteral("%1 %2\n").arg(p.statusKb("VmRSS"), 10).arg(p.statusKb("VmHWM"), 10);
+    out << QStringLiteral("%1 %2\n").arg(rssKb, 10).arg(hwmKb, 10);
     return 0;
 }
 
@@ -371,11 +409,12 @@
         p.startDaemon();
         const double a = p.waitAccept(t);
         const double s = a < 0 ? -1 : p.waitStatus(t);
+        if (a < 0 || s < 0) {
+            // Told before the daemon is stopped: the stop would hide what became of it.
+            fprintf(stderr, "start %d: %s\n", i + 1, qPrintable(p.describeState()));
+            return 1;
+        }
         p.stopDaemon();
-        if (a < 0 || s < 0) {
-            fprintf(stderr, "start %d: tolvadaemon did not answer\n", i + 1);
-            return 1;
-        }
         accept.push_back(a);
         status.push_back(s);
     }
@@ -522,6 +561,8 @@
         return 1;
     const int ms = seconds * 1000;
     const double unloaded = double(cashierStatuses(p.port(), ms)) / seconds;
+    if (!outlived(p, "unloaded measure"))
+        return 1;
     std::atomic<bool> stop{false};
     std::atomic<qint64> answers{0};
     std::atomic<qint64> opened{0};
@@ -531,6 +572,8 @@
     stop = true;
     stormer->wait();
     delete stormer;
+    if (!outlived(p, "storm measure"))
+        return 1;
     QTextStream out(stdout);
     out << QStringLiteral("a cashier's status answers a second, %1 s each, beside 64 connections "
                           "of one address opened again as soon as closed\n")
